Generating a challenge level leaves too little in the log to explain its outcome. A level below 0, a catalogue trap that allows no place, a catalogue without boards and a request made with no running game are handled silently, and the error about missing traps does not say how many there are of each sort. Please have these cases reported, with that error giving the counts. Each generated level should also leave information lines showing its band, its board and traps, and any drawn traps that were left out. Records and random draws must stay exactly as they are.

The generator decides a lot and reports very little. It corrects a bad level, sorts the traps by the places they allow, draws a board and three picks, and then chooses a band. The only outcome that reaches the log is the failure when edge or middle is empty. ChallengeMode stores whatever Generate() returns and does nothing when it gets no value, so a wrong catalogue or a damaged level shows up as an odd match with no explanation, or as no new level with only that error.

The first silent case is the level itself. The line with std::max turns a level of -4 into 0, and the comment above it says such a value comes from a hand-edited or damaged store. That is exactly when somebody wants to know, because the player's level has effectively been replaced by the first one. I want a warning with the original number, so the test has to come before the assignment. With -4 the present line just continues with 0. The new lines write "Challenge level -4 is below 0 and plays as level 0" and then continue with the same 0.

The second case is a trap that allows neither Top, Bottom nor Mid. The loop skips it without a word, so it never enters edge or middle and never appears in a record. An author can cause this simply by leaving the positions out, since the list is then empty. Naming the two conditions onEdge and onMiddle keeps the sorting as it is and makes the skipped case easy to test. The warning carries the index and the model, which is what someone needs to find the entry in the catalogue. A trap that allows both an edge place and the middle still goes into both lists.

The existing error states the requirement but not which half of it failed. Counts settle that: for a catalogue of two traps that both allow only Top, the message now ends with "the catalogue has 2 traps, 2 for the top or bottom and 0 for the middle". I keep the present sentence as the beginning of the message, because a check or a log search may match on it, and it stays a single error. The unplaced-trap warnings are written just before it, so a zero count is often already explained by the time it is read.

A catalogue with no boards is different, because generation still succeeds. The draw lambda returns 0 for an empty range, so the record most likely ends up with board index 0 although there is no board behind it. Returning nothing instead would be a stricter choice, but it would change results that callers get today, and tests may well use catalogues with traps only. A warning makes the gap visible without touching the outcome.

The bands are the hardest part to follow from outside. Their limits depend on a, m and pairsEnd, so the same level number can mean a single trap with one catalogue and a mix with another. I therefore log the ladder once per generation, with the trap counts and the range of the pair levels, and I record the name of the chosen band in a local variable. Starting that variable at "mix" suits the final else branch, and the four other branches overwrite it. The limit is printed as the double it is. With one edge trap and one middle trap the pair range reads "from level 2 to below 2.5", which matches the comparison in the code, whereas a rounded number would not.

Take that small catalogue at level 2, with the edge trap at index 0 and a model called Spinner. Today the record becomes {0, 0, -1} and the log stays empty. With the new lines the record is the same, and the log also says that level 2 is in the band "pair", with the first and second places holding "0 (Spinner)" and the middle "empty". TrapText turns an index into that text, and it checks for a negative index before looking in the catalogue, because -1 is the mark of an empty place.

In the mix band an empty place has a second meaning: a trap was drawn and then left out. The record alone cannot show this, so I log each pick that is dropped. The care needed here is to call draw exactly once per slot, in the same order, and keep its answer in kept. Calling it again for the log would shift every later draw from the generator, and seeded runs would no longer repeat as before. The first slot is still always kept, so a line about a dropped pick can only concern the second or third place.

Generate() without arguments joins two failures in one condition. GameResource::Instance already logs an error when its asset is missing, so another line there would only repeat it. The missing application has no message in this function, so I split the condition and report that half only. Both calls above the condition stay where they are and in the same order.

I choose the levels by consequence. The corrected or incomplete inputs are warnings, because play goes on, while the absence of a record is an error. The description of a normal level is information, which batch runs can filter with SetMinimumLevel. I considered warning only once per process about a bad catalogue, but that would need static state, and generation happens once per new level rather than every frame.

Tests should use LogCapture to pin the warning for a negative level, the one for a trap without positions, the one for a catalogue without boards, and the counts in the error. It is also worth generating the same levels from two generators with equal seeds and comparing the records, and checking in the mix band that each reported dropped pick matches a -1 in the record.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/loop/Application.h"
@@ -28,6 +29,13 @@
   return std::find(trap.positions.begin(), trap.positions.end(), place) != trap.positions.end();
 }
 
+// A trap as the log shows it: its catalogue index and model, or "empty" for the -1 of an empty
+// place.
+std::string TrapText(const GameResource& catalogue, int32_t index) {
+  if (index < 0) return "empty";
+  return engine::Format("{} ({})", index, catalogue.traps[static_cast<std::size_t>(index)].model);
+}
+
 }  // namespace
 
 double LevelData::ToHop(int k, int n) {
@@ -38,23 +46,35 @@
 std::optional<LevelData> LevelData::Generate(int32_t level, const GameResource& catalogue, engine::Random& random) {
   // A stored level below 0 (a hand-edited or damaged store) plays as the first one: the bands
   // index the trap lists by the level.
-  level = std::max(level, 0);
+  if (level < 0) {
+    engine::Log::Warning("Challenge level {} is below 0 and plays as level 0", level);
+    level = 0;
+  }
   // Indices into the catalogue's trap list, by the places each trap may take.
   std::vector<int32_t> edge, middle;
   for (std::size_t i = 0; i < catalogue.traps.size(); ++i) {
     const TrapData& trap = catalogue.traps[i];
-    if (Allows(trap, TrapData::Position::Top) || Allows(trap, TrapData::Position::Bottom)) {
-      edge.push_back(static_cast<int32_t>(i));
+    const bool onEdge = Allows(trap, TrapData::Position::Top) || Allows(trap, TrapData::Position::Bottom);
+    const bool onMiddle = Allows(trap, TrapData::Position::Mid);
+    if (onEdge) edge.push_back(static_cast<int32_t>(i));
+    if (onMiddle) middle.push_back(static_cast<int32_t>(i));
+    if (!onEdge && !onMiddle) {
+      engine::Log::Warning("Trap {} ({}) allows no place, so no challenge level uses it", i, trap.model);
     }
-    if (Allows(trap, TrapData::Position::Mid)) middle.push_back(static_cast<int32_t>(i));
   }
   if (edge.empty() || middle.empty()) {
-    engine::Log::Error("A challenge level needs a trap for the top or bottom place and one for the middle");
+    engine::Log::Error(
+        "A challenge level needs a trap for the top or bottom place and one for the middle; "
+        "the catalogue has {} traps, {} for the top or bottom and {} for the middle",
+        catalogue.traps.size(), edge.size(), middle.size());
     return std::nullopt;
   }
   const int a = static_cast<int>(edge.size());
   const int m = static_cast<int>(middle.size());
   const int boards = static_cast<int>(catalogue.boards.size());
+  if (boards == 0) {
+    engine::Log::Warning("The catalogue has no boards: challenge level {} gets board index 0, which names none", level);
+  }
   // An empty range gives 0 without touching the generator.
   auto draw = [&random](int n) { return n > 0 ? random.Range(0, n) : 0; };
 
@@ -71,13 +91,20 @@
   // the second, 7 to 9 the middle, 10 to 15 use pairs and 16 onwards mixes. With a = 1 ToHop gives
   // 0.5, which still leaves one pair level.
   const double pairsEnd = ToHop(2, a) + 2 * a - 1 + m;
+  engine::Log::Info("Challenge ladder: {} top or bottom traps, {} middle traps, pairs from level {} to below {}", a, m,
+                    2 * a - 1 + m, pairsEnd);
+  const char* band = "mix";  // for the log; every branch but the last names its own
   if (level < a) {
+    band = "first place only";
     record.trapsIndex = {edge[static_cast<std::size_t>(level % a)], -1, -1};
   } else if (level < 2 * a - 1) {
+    band = "second place only";
     record.trapsIndex = {-1, edge[static_cast<std::size_t>(level % a)], -1};
   } else if (level < 2 * a - 1 + m) {
+    band = "middle only";
     record.trapsIndex = {-1, -1, middle[static_cast<std::size_t>(level % m)]};
   } else if (static_cast<double>(level) < pairsEnd) {
+    band = "pair";
     // Drawn independently, so both places may get the same trap.
     int32_t first = edge[static_cast<std::size_t>(draw(a))];
     int32_t second = edge[static_cast<std::size_t>(draw(a))];
@@ -86,15 +113,30 @@
     const int32_t picks[3] = {p1, p2, p3};
     // The first slot is always kept, as draw(1) can only be 0; the second stays one time in two
     // and the third one in three. A mixed level therefore never comes out without a trap.
-    for (int slot = 0; slot < 3; ++slot) record.trapsIndex.push_back(draw(slot + 1) == 0 ? picks[slot] : -1);
+    for (int slot = 0; slot < 3; ++slot) {
+      const bool kept = draw(slot + 1) == 0;
+      record.trapsIndex.push_back(kept ? picks[slot] : -1);
+      if (!kept) {
+        engine::Log::Info("Challenge level {} leaves out trap {}, drawn for place {} of 3", level,
+                          TrapText(catalogue, picks[slot]), slot + 1);
+      }
+    }
   }
+  engine::Log::Info("Challenge level {} ({}): board index {} of {} boards, first {}, second {}, middle {}", level, band,
+                    record.boardIndex, boards, TrapText(catalogue, record.trapsIndex[0]),
+                    TrapText(catalogue, record.trapsIndex[1]), TrapText(catalogue, record.trapsIndex[2]));
   return record;
 }
 
 std::optional<LevelData> LevelData::Generate() {
   engine::Application* app = GameHost::App();
   GameResource* catalogue = GameResource::Instance();
-  if (app == nullptr || catalogue == nullptr) return std::nullopt;
+  if (app == nullptr) {
+    engine::Log::Error("No challenge level was generated: no game is running");
+    return std::nullopt;
+  }
+  // Instance logs its own error when the asset is missing.
+  if (catalogue == nullptr) return std::nullopt;
   // Draws from the application's shared generator, so repeating a level can give another record; a
   // caller that needs the same one must keep it.
   return Generate(Settings::CurrentLevel(), *catalogue, app->random());
